When the type check rejects an operation with two operands or a BETWEEN, the message gives the kind of the offending operand but not which operand it is. In a condition with several operands of similar kinds, the user has to guess, and for arithmetic the reported detail lacks the operator too. Errors 14 and 15 for these operations should say, right after the kind, whether the left operand, right operand, IN list item or lower BETWEEN bound is wrong, and error 14 should also name the operator. Errors 16 and 17, and which conditions are accepted, should stay as they are.

The checks for two operands all report in the same manner. They test `t1` and `t2` in turn and, when one fails, pass `NameOf` of that operand's kind to `ErrorS` or `ErrorSS`. The code therefore knows which operand failed, but that knowledge is lost, because the only thing handed over about the operand is its kind.

Subtraction shows the effect. With `t1` Int and `t2` Time, the second arithmetic check fails and calls `ErrorS(14, NameOf(t2))`. With `t1` Time and `t2` Int, the first check fails and calls `ErrorS(14, NameOf(t1))`. Both calls pass the same text, the name of the Time kind. The arithmetic case is the weakest one, since error 14 receives no operator either, so a user with several sums and products in one condition learns only that a Time stands somewhere it should not.

The error 15 cases do pass a label, but the label leaves the same doubt. An AND with Int on the left and Bool on the right passes exactly the same two strings as an AND with Bool on the left and Int on the right. For comparisons the label even covers six operators at once, so the position of the bad operand is worth more there than elsewhere.

I want the position to travel inside the string that already carries the kind. The error operations take a fixed number of strings, and their message texts are kept elsewhere, so giving a message one more argument would reach beyond the type rules. Adding the role in parentheses after the kind name needs nothing from them. It also keeps everything in the message up to and including the kind name as it is, which is the gentlest change for anyone who looks for that part. Whether some test compares a complete message still has to be checked, because text that follows the kind name now comes after the closing parenthesis.

Building the string needs some care. `KepirSqlPrint` documents that its names live in a buffer which the next call overwrites, so a helper that only kept the pointer would be fragile. `OperandText` copies the name into a `std::string` at once and appends the role. The error operations never return; they end in a `KepSqlCompilerExit` exception. The temporary string lives until the end of the full expression that contains the call, so `c_str()` is valid throughout, and unwinding releases the memory.

For arithmetic I put the operator into the role, because error 14 has only one string argument. `SymbolOf` maps the four operations to their quoted symbols. I considered `NameOfOperationKind` for this, but it shares the overwritten buffer with the kind names, and a user probably recognises the symbol typed in the condition faster than the name of an operation kind. Assuming the kind prints as Time, Int minus Time then passes `Time (right operand of "-")` and Time minus Int passes `Time (left operand of "-")`. When both operands are Time, the left one is reported, since the order of the checks does not change.

Comparisons and IN share one block, but the right side means different things in them. For a comparison it is the right operand; for `In` and `NotIn` it is a value from the list, so calling it a list item is clearer. The block already distinguishes the two cases to choose its label, and I reuse that test for the role. The labels themselves stay as they are, including the single "IN" for both forms of the list test.

Error 16 needs no role. It is raised only when `t1` is Double and `t2` is BitNumber, so the Double is always on the left and there is nothing to tell apart. Error 17 concerns the two bounds of a BETWEEN together and takes no string at all, so it stays too.

In `TypeOfOpBetw` the roles are the left operand and the lower bound. The lower bound is what the code really compares with the left operand, so naming it is accurate. For a Time operand between two Date bounds, the present call passes the name of the Date kind alone, and the new one passes that name followed by `(lower bound)`. The upper bound is wrong as well in that case, but a user who corrects only the lower one gets error 17, which points at the mismatch between the bounds.

No condition that decides acceptance changes, so the result kinds and the `KepSqlCompilerExit` that tests already expect for bad operands are unaffected. New tests should look at `Message()` after the exception. They should pin Int minus Time against Time minus Int, the two AND cases with Int on either side, a Date in the list of an IN whose left side is Int, and a Time between two Dates. One check that Double compared with BitNumber still reports the bare kind name would guard error 16.

@@ -1,5 +1,7 @@
 // The type rules that pass 1 applies to every primary and operation.
 #include "KepCompiler.h"
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,29 @@
 bool IsNumeric(int t) { return t == static_cast<int>(ValueKind::Int) || t == static_cast<int>(ValueKind::Double); }
 
 const char* NameOf(int t) { return KepirSqlPrint::NameOfValueKind(static_cast<ValueKind>(t)); }
+
+// A rejected operand as a message describes it: the name of its kind, then its role in
+// parentheses, for example "Time (left operand)". The name is copied at once because the next
+// call of NameOf overwrites its buffer.
+std::string OperandText(int t, const std::string& role) {
+    return std::string(NameOf(t)) + " (" + role + ")";
+}
+
+// The quoted symbol of an arithmetic operation with two operands.
+const char* SymbolOf(OperationKind op) {
+    switch (op) {
+    case OperationKind::Add: return "\"+\"";
+    case OperationKind::Sub: return "\"-\"";
+    case OperationKind::Mul: return "\"*\"";
+    case OperationKind::Div: return "\"/\"";
+    default: return "the operation";
+    }
+}
+
+// Error 14 takes a single string, so the operator is named together with the operand's side.
+std::string ArithmeticOperandText(int t, const char* side, OperationKind op) {
+    return OperandText(t, std::string(side) + " of " + SymbolOf(op));
+}
 
 // The kinds are kept as plain ints because the operand types reach the rules below as int, in the
 // same numbering as an expression item's result type.
@@ -54,8 +79,8 @@
     case OperationKind::Sub:
     case OperationKind::Mul:
     case OperationKind::Div:
-        if (!IsNumeric(t1)) ErrorS(14, NameOf(t1));
-        if (!IsNumeric(t2)) ErrorS(14, NameOf(t2));
+        if (!IsNumeric(t1)) ErrorS(14, ArithmeticOperandText(t1, "left operand", op).c_str());
+        if (!IsNumeric(t2)) ErrorS(14, ArithmeticOperandText(t2, "right operand", op).c_str());
         // A quotient is typed Double: the evaluator always divides in double
         // precision and yields a Double.
         if (op == OperationKind::Div) return ValueKind::Double;
@@ -69,26 +94,29 @@
     case OperationKind::Ne:
     case OperationKind::In:
     case OperationKind::NotIn: {
-        const char* label =
-            op == OperationKind::In || op == OperationKind::NotIn ? "IN" : "LT,LE,GT,GE,EQ,NE";
+        const bool isIn = op == OperationKind::In || op == OperationKind::NotIn;
+        const char* label = isIn ? "IN" : "LT,LE,GT,GE,EQ,NE";
+        // What t2 belongs to: a value of the IN list or the right side of a comparison.
+        const char* rightRole = isIn ? "list item" : "right operand";
         // Time and Date compare only with their own kind. A numeric left side accepts a number or
         // a bit number, except that Double against BitNumber is error 16. A Bool or BitNumber on
         // the left is always error 15.
         if (t1 == kTime || t1 == kDate) {
-            if (t2 != t1) ErrorSS(15, label, NameOf(t2));
+            if (t2 != t1) ErrorSS(15, label, OperandText(t2, rightRole).c_str());
         } else if (IsNumeric(t1)) {
             if (t1 == kDouble && t2 == kBitNumber) ErrorS(16, NameOf(t1));
-            if (!IsNumeric(t2) && t2 != kBitNumber) ErrorSS(15, label, NameOf(t2));
+            if (!IsNumeric(t2) && t2 != kBitNumber)
+                ErrorSS(15, label, OperandText(t2, rightRole).c_str());
         } else {
-            ErrorSS(15, label, NameOf(t1));
+            ErrorSS(15, label, OperandText(t1, "left operand").c_str());
         }
         return ValueKind::Bool;
     }
     case OperationKind::And:
     case OperationKind::Or: {
         const char* label = op == OperationKind::And ? "AND" : "OR";
-        if (t1 != kBool) ErrorSS(15, label, NameOf(t1));
-        if (t2 != kBool) ErrorSS(15, label, NameOf(t2));
+        if (t1 != kBool) ErrorSS(15, label, OperandText(t1, "left operand").c_str());
+        if (t2 != kBool) ErrorSS(15, label, OperandText(t2, "right operand").c_str());
         return ValueKind::Bool;
     }
     default: ErrorS(7, "TypeOfOperation");
@@ -101,12 +129,13 @@
     // the lower bound only, by the same rules as a comparison.
     if (!(IsNumeric(t2) && IsNumeric(t3)) && t2 != t3) Error(17);
     if (t1 == kTime || t1 == kDate) {
-        if (t2 != t1) ErrorSS(15, "BETWEEN", NameOf(t2));
+        if (t2 != t1) ErrorSS(15, "BETWEEN", OperandText(t2, "lower bound").c_str());
     } else if (IsNumeric(t1)) {
         if (t1 == kDouble && t2 == kBitNumber) ErrorS(16, NameOf(t1));
-        if (!IsNumeric(t2) && t2 != kBitNumber) ErrorSS(15, "BETWEEN", NameOf(t2));
+        if (!IsNumeric(t2) && t2 != kBitNumber)
+            ErrorSS(15, "BETWEEN", OperandText(t2, "lower bound").c_str());
     } else {
-        ErrorSS(15, "BETWEEN", NameOf(t1));
+        ErrorSS(15, "BETWEEN", OperandText(t1, "left operand").c_str());
     }
     return ValueKind::Bool;
 }
